The form navigation tests put the focus on a named control before each key they press, so no test covers what a user really does: pressing several keys in a row, each acting on the control that the previous key reached. Please cover such key sequences, checking where the focus is after every key and how often the Apply button was clicked. Also, the test for dialogs that refuse the key conversion should show that refusing Up and Down leaves Enter moving to the next control. A regression in either would break keyboard data entry.

FocusAfter takes a start control and one key. Its first statement sends WM_NEXTDLGCTL for the start control, and only then does it press the key. Every call therefore begins from a focus that the test has placed, and a second call never continues from where the first one ended. That suits a table of single steps, but it cannot express a sequence such as Enter, Enter.

The difference matters because the loop's own move is what a user relies on for the next key. After Enter in an edit, the focus sits on a push button that the navigation reached, and the next Enter has to click that button. If the navigation left the button or the keyboard state in a condition that only WM_NEXTDLGCTL puts right, the present helper would hide it, since it sends that message before each press.

Take ID_FIRST_EDIT with VK_RETURN pressed twice. With the present helper, two calls both send the focus to ID_FIRST_EDIT first, so both should answer ID_APPLY, and the second Enter is again a key in the edit. With the new helper, the path is ID_APPLY, ID_APPLY, but the second entry now means something else: Enter arrived in the button and the focus stayed there. The focus alone cannot tell a click from a key that did nothing, so each route also states its number of clicks, which is 1 here.

The second example is ID_COMBO with VK_DOWN three times. Three calls of FocusAfter would start at the combo box each time and report ID_EMPTY_LISTVIEW each time. The new helper follows the focus, so I expect ID_EMPTY_LISTVIEW, ID_FILLED_LISTVIEW and ID_FILLED_LISTVIEW. The last two are equal because the list view with items keeps the cursor key for itself. Comparing the whole path rather than the end point shows which press went wrong when a route fails.

I considered giving FocusAfter an option to skip placing the focus. It also handles dropCombo, though, and callers would have to remember which calls continue from the previous one. A separate FocusAlong that takes the start and all the keys keeps a route in one table row. Both helpers still need the same first placement, so I move that message into MoveFocusTo together with its comment about the default button. FocusAfter sends the same message with the same arguments as before. FocusAlong does not look at dropCombo, and its comment says that the combo box stays closed.

I choose the routes so that each step is a move the navigation should already make from a placed focus, and the new part is only that the steps follow each other. One route goes Down, Up, Down and then Enter between the first edit and the button, which also requires a forward move right after a backward one. Another leaves the plain multi-line edit with Enter and continues with Down in the list box. The last one goes Up from ID_LAST_EDIT and then presses Down in the list view. I leave out steps whose target I would have to guess, such as Down from the last edit. applyCalls is set to 0 before each route, because all routes share one dialog and the counts would otherwise add up.

The refusal test needs a smaller addition. At its end trapCursor is false, and the checks there show that Up and Down stay in their controls. TRAPENTERKEY and TRAPCURSORKEY are separate questions that the loop asks of a dialog, so a dialog that refuses only the cursor keys should still have Enter converted. I set trapEnter to true while trapCursor remains false and expect Enter in ID_FIRST_EDIT to reach ID_APPLY. A loop that treated either refusal as a refusal of both would fail there.

The paths are std::vector values, so EXPECT_EQ compares them and prints both sides on a failure. I include the vector header directly, since the file now uses the type itself. Each key costs one RunQueuedMessages call, as it does in FocusAfter, so I keep the table to five short routes. The application code needs no change.

@@ -1,6 +1,8 @@
 // Form navigation through the application's loop: real keys to the control
 // with the focus, and where the focus is afterwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_test_windows.h"
 #include "core/private_messages.h"
@@ -31,9 +33,22 @@
         while (focus && ::GetParent(focus) != dialog.HANDLE()) focus = ::GetParent(focus);
         return focus ? ::GetDlgCtrlID(focus) : 0;
     }
+    // As the dialog manager moves the focus, so a push button becomes the default one.
+    void MoveFocusTo(int id) { ::SendMessageA(dialog.HANDLE(), WM_NEXTDLGCTL, WPARAM(Item(id)), TRUE); }
+    // The focused item after each of `keys`, pressed one after the other: only
+    // the first key meets a focus the test has placed. The combo box stays closed.
+    std::vector<int> FocusAlong(int startId, const std::vector<WORD>& keys) {
+        MoveFocusTo(startId);
+        std::vector<int> path;
+        for (const WORD key : keys) {
+            testing::PressKey(key);
+            RunQueuedMessages();
+            path.push_back(FocusedItem());
+        }
+        return path;
+    }
     int FocusAfter(int startId, WORD key) {
-        // As the dialog manager moves the focus, so a push button becomes the default one.
-        ::SendMessageA(dialog.HANDLE(), WM_NEXTDLGCTL, WPARAM(Item(startId)), TRUE);
+        MoveFocusTo(startId);
         if (dropCombo) ::SendMessageA(Item(ID_COMBO), CB_SHOWDROPDOWN, TRUE, 0);
         testing::PressKey(key);
         RunQueuedMessages();
@@ -80,6 +95,33 @@
     EXPECT_FALSE(::GetKeyState(VK_SHIFT) & 0x8000) << "the simulated Shift is released";
 }
 
+struct RouteCase {
+    const char* what;
+    int start;
+    std::vector<WORD> keys;
+    std::vector<int> focusAfterEach;
+    int applyClicks;
+};
+
+// Keys in a row, each for the control the key before it went to.
+TEST_F(FormNavigation, EachKeyActsOnTheControlTheKeyBeforeItReached) {
+    const RouteCase routes[] = {
+        {"Down, Up and Down again, then Enter", ID_FIRST_EDIT, {VK_DOWN, VK_UP, VK_DOWN, VK_RETURN},
+         {ID_APPLY, ID_FIRST_EDIT, ID_APPLY, ID_APPLY}, 1},
+        {"Enter to the push button, Enter to click it", ID_FIRST_EDIT, {VK_RETURN, VK_RETURN}, {ID_APPLY, ID_APPLY}, 1},
+        {"Enter to the list box, Down within it", ID_PLAIN_MULTILINE_EDIT, {VK_RETURN, VK_DOWN}, {ID_LIST, ID_LIST}, 0},
+        {"Down until a list view needs the key", ID_COMBO, {VK_DOWN, VK_DOWN, VK_DOWN},
+         {ID_EMPTY_LISTVIEW, ID_FILLED_LISTVIEW, ID_FILLED_LISTVIEW}, 0},
+        {"Up to the list view, Down within it", ID_LAST_EDIT, {VK_UP, VK_DOWN},
+         {ID_FILLED_LISTVIEW, ID_FILLED_LISTVIEW}, 0},
+    };
+    for (const RouteCase& r : routes) {
+        dialog.applyCalls = 0;
+        EXPECT_EQ(FocusAlong(r.start, r.keys), r.focusAfterEach) << r.what;
+        EXPECT_EQ(dialog.applyCalls, r.applyClicks) << r.what;
+    }
+}
+
 // The focus put on a push button by its window, not by the dialog manager,
 // leaves the button as it was (not the default one): Enter clicks it all the
 // same, once per press, and also where the dialog takes Enter unconverted.
@@ -113,6 +155,8 @@
     EXPECT_EQ(FocusAfter(ID_FIRST_EDIT, VK_DOWN), ID_FIRST_EDIT);
     EXPECT_EQ(FocusAfter(ID_LAST_EDIT, VK_UP), ID_LAST_EDIT);
     EXPECT_EQ(FocusAfter(ID_EMPTY_LISTVIEW, VK_DOWN), ID_EMPTY_LISTVIEW);
+    dialog.trapEnter = true;
+    EXPECT_EQ(FocusAfter(ID_FIRST_EDIT, VK_RETURN), ID_APPLY) << "only Up and Down are refused";
 }
 
 }  // namespace
